The print windows with a From and To date offer no help with the periods people usually report on. Printing last month's notes means working out that month's first and last day and entering both by hand, where a slip gives a report that is short by some days. Let the person pick today, yesterday, this or last month, or this or last year from a context menu on the "All Dates" box, with a tooltip there that mentions it. Months and years are whole calendar ones. Picking a period fills both dates and clears "All Dates". The windows must still open on today's date.

The date pair gets a value from this class in one place only: setToday, which takes the clock's date at midnight and gives it to both pickers. bindAllDates ties the pair to the "All Dates" box and names the two ends "From" and "To", but it offers no other range. A month or a year therefore has to be built from two separate entries, and the person has to know how long the month is. The selections take the range as given, so a wrong last day yields a report that looks complete and is not.

With the clock at January 15, 2026, 10:30, setToday gives January 15, 2026 for both ends. To reach December, the person changes From to 12/01/2025 and To to 12/31/2025. With the new menu, "Last Month" calls monthOf on December 15, 2025, which gives December 1 as the first day. Adding one month and taking off one day gives December 31, so both pickers are right after one choice.

bindAllDates is the right home for the menu. It already receives the box and both pickers, and both the case-notes and the error-log windows call it, so they gain the periods without any change of their own. The general-contacts window has no date pair and does not call it, so nothing appears there. A row of buttons or a new combo box would need room in each window's layout, and a new member would need the header. A context menu on the existing box needs neither, and Qt builds it from the widget's own actions under Qt::ActionsContextMenu. It should open from the keyboard as well, through the menu key while the box has the focus.

A context menu is easy to overlook, so the box also gets a tooltip that mentions it. This replaces any tooltip the window's form may set on that box. Probably there is none, but that should be checked in the two forms.

Choosing a period while "All Dates" is ticked has to have an effect, or the person would see new dates in disabled pickers and still print everything. The handler therefore sets the dates and then clears the box. Clearing it enables the pickers through the behaviour bindAllDates already promises, so I do not enable them a second time. If the box is already clear, setChecked(false) changes nothing. The dates go in first, so that the pickers already show the chosen period when they become enabled.

The clock is read when an entry is chosen, not when the menu is built. These windows stay open after a report, so one may still be open the next day, and "Yesterday" should then mean the day before that day. For the same reason the table holds a function of today's date for each entry rather than finished dates. Reading through platform::systemServices() keeps the fixed clock of the tests in charge, as it is in setToday.

The month arithmetic needs care at the ends of months. On March 31, 2024, QDate::addMonths(-1) yields February 29, because Qt falls back to the last valid day. That is still a day in February, and monthOf only uses its year and month, so the period is February 1 to February 29. On February 29, addYears(-1) likewise lands on February 28 of the year before, and yearOf then takes January 1 and December 31 of that year. "This Month" and "This Year" run to the end of the calendar period, even past today, so that an entry dated ahead within the month is included and the words mean the same on every day.

setToday and the menu both need to put a pair of days at midnight into the pickers, so I let both go through showPeriod. For setToday the result is the same: the clock's date with QTime(0, 0) in both pickers. The windows still open as they do now. The handler uses the picker first as its context object, so the connection ends with that picker, and each QAction belongs to the box and is deleted with it.

A test can fix the clock with FakeSystemServices, trigger the actions of the "All Dates" box by their text and compare both pickers. It should cover "Last Month" in January, where the year changes, and on the 31st after a shorter month, as well as "Last Year" on February 29. It should also start one case with "All Dates" ticked, and check that the box ends up clear and both pickers enabled. Finally, it should move the fixed clock to another day between two choices in the same window, which pins down that the date is read when the entry is chosen.

@@ -3,8 +3,9 @@
  * sorted filter box. A click on View or Print goes through command, which runs the derived
  * window's PrintTo inside HandleErrors under the procedure name it was given. The buttons are
  * looked up by object name and the layout is used directly, so a derived window builds both before
- * it calls setUpCommands. FillFilterBox stands outside the class and works on the combo box it is
- * handed.
+ * it calls setUpCommands. The date pair also takes the usual periods (today, last month, this year
+ * and so on) from the context menu of its "All Dates" box. FillFilterBox stands outside the class
+ * and works on the combo box it is handed.
  */
 #include "PrintFilterDialog.h"
 
@@ -16,13 +17,62 @@
 #include "services/ErrorHandler.h"
 #include "services/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QVector>
 
 using platform::CrLf;
 using platform::Error;
+
+namespace {
+
+// A range of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the "All Dates" menu: its text and the days it stands for, counted from `today`.
+struct PeriodChoice {
+    QString text;
+    Period (*days)(const QDate& today);
+};
+
+// The whole calendar month that `day` lies in.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `day` lies in.
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+const QVector<PeriodChoice>& periodChoices() {
+    static const QVector<PeriodChoice> choices = {
+        {QStringLiteral("Today"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("This Month"), [](const QDate& today) { return monthOf(today); }},
+        // addMonths and addYears fall back to the last valid day, so March 31 leads into February.
+        {QStringLiteral("Last Month"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("This Year"), [](const QDate& today) { return yearOf(today); }},
+        {QStringLiteral("Last Year"), [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    };
+    return choices;
+}
+
+// Puts the ends of the period into the pair, with no time of day.
+void showPeriod(platform::DatePicker* first, platform::DatePicker* last, const Period& period) {
+    first->setDateTime(QDateTime(period.first, QTime(0, 0)));
+    last->setDateTime(QDateTime(period.last, QTime(0, 0)));
+}
+
+} // namespace
 
 PrintFilterDialog::PrintFilterDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -61,12 +111,24 @@
     // The pair has no labels of its own: the notices name the ends of the range.
     first->setFieldName(QStringLiteral("From"));
     last->setFieldName(QStringLiteral("To"));
+
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* action = new QAction(choice.text, allDates);
+        allDates->addAction(action);
+        // The clock is read at the click: the window may have stayed open since yesterday.
+        connect(action, &QAction::triggered, first, [=, days = choice.days] {
+            showPeriod(first, last, days(platform::systemServices().now().date()));
+            // A chosen period is meant to count; clearing the box enables the pickers again.
+            allDates->setChecked(false);
+        });
+    }
+    allDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    allDates->setToolTip(QStringLiteral("Right-click to choose a period, such as last month"));
 }
 
 void PrintFilterDialog::setToday(platform::DatePicker* first, platform::DatePicker* last) {
-    const QDateTime today = QDateTime(platform::systemServices().now().date(), QTime(0, 0));
-    first->setDateTime(today);
-    last->setDateTime(today);
+    const QDate today = platform::systemServices().now().date();
+    showPeriod(first, last, {today, today});
 }
 
 void FillFilterBox(QComboBox* box, const QStringList& entries, const QString& text) {
